A preference value's kind, its slot in the stored variant, its JSON name and the type name handed over when its payload is read are matched only by position. Those positions are bare numbers in the factories, accessors, comparison, preview and JSON code, plus two separate lists of strings. Only comments hold them together, so swapping two entries can still compile and then store or write the wrong thing. Name the kind wherever its content is used, and make a mismatch in order or stored type stop the build. Results, JSON and previews must stay as they are.

A preference value keeps its content in a variant, and the index of that variant is the kind. The code relies on this everywhere, but it spells the relation as bare numbers: `std::in_place_index<5>` builds a date, `std::get_if<5>` reads it back, and `std::get<5>` appears again in `preview` and in `toJson`. A reader has to count through the enum to learn that 5 means `Kind::Date`, and has to count again at every such place.

Two string lists repeat the same order. `kindNames` has nine entries that follow the enum, and the reading function has its own static list of eight expected type names with none for null. The comment above `kindNames` says outright that a new kind needs the same position in the enum, in the variant and in the list. The second list is not mentioned there, so somebody who follows that comment faithfully still misses one.

What worries me is that a mistake can be silent. Suppose the `qint64` and `bool` alternatives of the variant trade places. `integer(2)` still asks for index 1, and `qint64` converts to `bool`, so the factory compiles and stores true. `toInt` then gives 1, and the JSON branch for `Kind::Int` writes true under "int". The existing comment in `string` claims that naming the index keeps conversion rules out of the choice between integer, bool and double. That holds for picking the alternative, but not for what happens to the argument once the alternative is picked.

Swapping two enumerators while the lists stay put is just as quiet. The cast from `found.index` to `Kind` in the reader would turn the position of "int" into whichever kind now has that number. Nothing in these lines compares a name with a kind, so the error would only surface as a refused payload or a wrong branch at run time.

I want one place that says what each kind is called, and I want the compiler to check it. So I introduce a `constexpr` array, `kKinds`, in which each row holds the kind itself, its JSON name and its payload type name. Because the row carries the enumerator, a small `constexpr` function can verify that row i belongs to the kind with value i, and a `static_assert` turns a failure into a build error. Neither string list can do that today, because a bare string says nothing about the kind it belongs to.

The variant needs its own check, since the table says nothing about stored types. The natural place is construction, where the argument type is known exactly. `payloadOf` takes the kind as a template argument and asserts that the alternative at that index is the same type as the argument, not merely convertible from it. In the swapped example, `integer` passes a `qint64` where the alternative is `bool`, and the build stops. All nine factories go through it, so every alternative is checked once. The same template also asserts that the variant has as many alternatives as the table has rows.

`Payload` is a private type of `Value`, which shapes these helpers. A function in the anonymous namespace cannot name it, but a member function can hand it over as a template argument or let it be deduced. That is why the helpers are templates over the payload type. It also lets me leave the header alone, which matters because the class is used by the message code and by the tests.

I considered replacing the switches with `std::visit` and overloads chosen by type. That would remove the indexes altogether, but it would split `preview` and `toJson` into sets of small lambdas, and integer, bool and double would again be told apart by overload resolution. The switches already read well once each branch names its kind, so I keep them and change only how a branch reaches its content. I also considered plain named constants such as a number for the date slot. They would read better, but they would be one more list kept in order by hand.

For reading content there are two helpers. `content` is the counterpart of `std::get` and serves the comparison, `preview` and `toJson`, where the switch has already established the kind. `contentOrDefault` serves the simple accessors and returns a value-initialized object when another kind is held. For the existing fallbacks this gives the same results: an empty `QString` or `QByteArray`, 0 for `toInt`, false for `toBool` and 0.0 for `toDouble`. `toDate` reads `seconds` from a value-initialized `DateStamp`, which is also 0.0.

The two container accessors cannot use that fallback. Their alternative is a shared pointer, so its default is a null pointer, and dereferencing it for `toArray` on an integer would be wrong. They keep the explicit pointer test with `Array()` and `Dictionary()` as fallbacks, and only the index inside `std::get_if` becomes a named kind.

On the reading side, the kind now comes from the row at `found.index` rather than from a cast. The envelope reader receives its names from `kindNames`, which is built from the same rows, so the position it returns fits the table. The early return for `Kind::Null` stays ahead of the payload lookup, because null is written without a "_0" member. The row for null therefore carries a payload type that is not used, and I say so beside it. `payloadTypes` and `kindNames` are function-local statics, so the strings are built once and not for each value decoded.

Concrete values should come out unchanged. `Value::integer(1)` holds index 1 today, finds "int" in the list and is written as {"int": {"_0": 1}}; with the table, row 1 is `Kind::Int` with the name "int", and the text is the same. `Value::date(0)` holds index 5, and its preview is still the text for the reference date, "2001-01-01 00:00:00 +0000", because `preview` passes the same `seconds` to `dateText`. Reading {"bool": {"_0": true}} finds position 2 under both forms and ends in the `Kind::Bool` branch.

There is a limit to what the build can check. C++ offers no count of enumerators, so an enumerator appended after `Null`, with neither a variant alternative nor a table row, passes the assertions. The compiler's warning about an unhandled enumerator in a switch probably catches that case, if it is enabled. An alternative added to the variant without a row fails the size check, and a kind inserted in the middle of the enum fails the order check. A misspelled name still compiles, since the table is the only authority for it.

The tests that should guard this are about values, because the ordering is now settled before any test runs. A round trip of one value of each kind through `toJson` and `fromJson`, with the exact envelope name checked, pins the names. Calling each accessor on a value of a different kind pins the fallbacks, and `toArray` and `toDictionary` on an integer matter most there. A decode of each kind with its "_0" missing would pin the type names, if the error text includes them, which still has to be checked in the coding helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts preference values between three forms: the typed variant in memory, the QVariant of a
  * stored preference, and JSON envelopes named after the kind. The variant's index is the kind, and
- * that one number picks the JSON name on writing and the branch on reading. Containers recurse in
+ * that one number picks the JSON name on writing and the branch on reading. Checks at compile time
+ * keep the enum, the variant and the table of names in step. Containers recurse in
  * every direction, and the coding path grows with each step so that an error can point at the
  * element that caused it. Patches wrap an optional value with an id and a key, and the list
  * functions apply the same steps to each patch in turn.
@@ -17,23 +18,104 @@
 #include <QUrl>
 #include <QVariantHash>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 using namespace glintrow::coding;
 
 namespace {
 
-// toJson looks a name up by variant index, and fromJson turns the position found here back into a
-// Kind. A new kind therefore needs the same position in the enum, in the Payload variant and in
-// this list.
+using Kind = PrefPatch::Value::Kind;
+
+// The position of a kind in the enum, which is also its index in the Payload variant.
+constexpr std::size_t indexOf(Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+struct KindInfo {
+    Kind kind;
+    const char* name;        // the key of the JSON envelope
+    const char* payloadType; // the expected type handed over when the payload is looked up
+};
+
+// One row per kind, in the order of the enum. toJson looks a name up by variant index, and fromJson
+// turns the position of a name back into the kind of its row.
+constexpr std::array kKinds{
+    KindInfo{Kind::String, "string", "String"},
+    KindInfo{Kind::Int, "int", "Int64"},
+    KindInfo{Kind::Bool, "bool", "Bool"},
+    KindInfo{Kind::Double, "double", "Double"},
+    KindInfo{Kind::Data, "data", "Data"},
+    KindInfo{Kind::Date, "date", "Date"},
+    KindInfo{Kind::Array, "array", "Array<Value>"},
+    KindInfo{Kind::Dictionary, "dictionary", "Dictionary<String, Value>"},
+    // Null has no payload, so its payload type is not used.
+    KindInfo{Kind::Null, "null", "Null"},
+};
+
+constexpr bool kindsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (indexOf(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds must list the kinds in the order of PrefPatch::Value::Kind.");
+
+// One text column of the table, in row order.
+QStringList kindColumn(const char* KindInfo::*field)
+{
+    QStringList column;
+    for (const KindInfo& info : kKinds)
+        column.append(QString::fromLatin1(info.*field));
+    return column;
+}
+
 const QStringList& kindNames()
 {
-    // Indexes follow PrefPatch::Value::Kind.
-    static const QStringList names{QStringLiteral("string"), QStringLiteral("int"),        QStringLiteral("bool"),
-                                   QStringLiteral("double"), QStringLiteral("data"),       QStringLiteral("date"),
-                                   QStringLiteral("array"),  QStringLiteral("dictionary"), QStringLiteral("null")};
+    static const QStringList names = kindColumn(&KindInfo::name);
     return names;
+}
+
+const QStringList& payloadTypes()
+{
+    static const QStringList types = kindColumn(&KindInfo::payloadType);
+    return types;
+}
+
+// The helpers below are templates over the variant because Value keeps its type private.
+
+// Builds the variant for kind K. The argument must have exactly the type stored for K: a qint64
+// would otherwise convert silently if its alternative became a bool or a double.
+template <Kind K, typename Payload, typename T>
+Payload payloadOf(T held)
+{
+    static_assert(std::variant_size_v<Payload> == kKinds.size(), "Every Payload alternative needs a row in kKinds.");
+    static_assert(std::is_same_v<std::variant_alternative_t<indexOf(K), Payload>, T>,
+                  "The Payload alternative at this kind's position has another type.");
+    return Payload(std::in_place_index<indexOf(K)>, std::move(held));
+}
+
+// The content of kind K, for callers that have already checked the kind.
+template <Kind K, typename Payload>
+const auto& content(const Payload& held)
+{
+    return std::get<indexOf(K)>(held);
+}
+
+// The content of kind K, or a value-initialized one (empty, zero, false) for any other kind. Not
+// for the containers, whose boxes would be null pointers then.
+template <Kind K, typename Payload>
+std::variant_alternative_t<indexOf(K), Payload> contentOrDefault(const Payload& held)
+{
+    using Content = std::variant_alternative_t<indexOf(K), Payload>;
+    const auto* p = std::get_if<indexOf(K)>(&held);
+    return p ? *p : Content();
 }
 
 // Containers show this many elements per level in a preview.
@@ -85,86 +167,79 @@
 
 PrefPatch::Value PrefPatch::Value::string(QString text)
 {
-    // The factories name the variant index outright, so no conversion rule decides between the
-    // integer, bool and double alternatives. The index has to equal the position of the kind in
-    // Kind.
-    return Value(Payload(std::in_place_index<0>, std::move(text)));
+    // The factories name the kind outright, so no conversion rule decides between the integer, bool
+    // and double alternatives. payloadOf checks that the argument has the type stored for the kind.
+    return Value(payloadOf<Kind::String, Payload>(std::move(text)));
 }
 PrefPatch::Value PrefPatch::Value::integer(qint64 number)
 {
-    return Value(Payload(std::in_place_index<1>, number));
+    return Value(payloadOf<Kind::Int, Payload>(number));
 }
 PrefPatch::Value PrefPatch::Value::boolean(bool flag)
 {
-    return Value(Payload(std::in_place_index<2>, flag));
+    return Value(payloadOf<Kind::Bool, Payload>(flag));
 }
 PrefPatch::Value PrefPatch::Value::number(double number)
 {
-    return Value(Payload(std::in_place_index<3>, number));
+    return Value(payloadOf<Kind::Double, Payload>(number));
 }
 PrefPatch::Value PrefPatch::Value::data(QByteArray bytes)
 {
-    return Value(Payload(std::in_place_index<4>, std::move(bytes)));
+    return Value(payloadOf<Kind::Data, Payload>(std::move(bytes)));
 }
 PrefPatch::Value PrefPatch::Value::date(double seconds)
 {
-    return Value(Payload(std::in_place_index<5>, DateStamp{seconds}));
+    return Value(payloadOf<Kind::Date, Payload>(DateStamp{seconds}));
 }
 PrefPatch::Value PrefPatch::Value::array(Array elements)
 {
     // The list moves into a box of const contents. Copies of the value may then share one box,
     // since nobody can change it through either of them.
-    return Value(Payload(std::in_place_index<6>, std::make_shared<const Array>(std::move(elements))));
+    return Value(payloadOf<Kind::Array, Payload>(std::make_shared<const Array>(std::move(elements))));
 }
 PrefPatch::Value PrefPatch::Value::dictionary(Dictionary entries)
 {
-    return Value(Payload(std::in_place_index<7>, std::make_shared<const Dictionary>(std::move(entries))));
+    return Value(payloadOf<Kind::Dictionary, Payload>(std::make_shared<const Dictionary>(std::move(entries))));
 }
 PrefPatch::Value PrefPatch::Value::null()
 {
-    return Value(Payload(std::in_place_index<8>));
+    return Value(payloadOf<Kind::Null, Payload>(std::monostate()));
 }
 
 QString PrefPatch::Value::toString() const
 {
-    const auto* p = std::get_if<0>(&m_payload);
-    return p ? *p : QString();
+    return contentOrDefault<Kind::String>(m_payload);
 }
 qint64 PrefPatch::Value::toInt() const
 {
-    const auto* p = std::get_if<1>(&m_payload);
-    return p ? *p : 0;
+    return contentOrDefault<Kind::Int>(m_payload);
 }
 bool PrefPatch::Value::toBool() const
 {
-    const auto* p = std::get_if<2>(&m_payload);
-    return p ? *p : false;
+    return contentOrDefault<Kind::Bool>(m_payload);
 }
 double PrefPatch::Value::toDouble() const
 {
-    const auto* p = std::get_if<3>(&m_payload);
-    return p ? *p : 0.0;
+    return contentOrDefault<Kind::Double>(m_payload);
 }
 QByteArray PrefPatch::Value::toData() const
 {
-    const auto* p = std::get_if<4>(&m_payload);
-    return p ? *p : QByteArray();
+    return contentOrDefault<Kind::Data>(m_payload);
 }
 double PrefPatch::Value::toDate() const
 {
     // The fallback 0.0 is also a real date, the reference date itself.
-    const auto* p = std::get_if<5>(&m_payload);
-    return p ? p->seconds : 0.0;
+    return contentOrDefault<Kind::Date>(m_payload).seconds;
 }
 PrefPatch::Value::Array PrefPatch::Value::toArray() const
 {
-    const auto* p = std::get_if<6>(&m_payload);
+    const auto* p = std::get_if<indexOf(Kind::Array)>(&m_payload);
     // Copies the list out of its box, so changes to the result do not reach this value.
     return p ? **p : Array();
 }
 PrefPatch::Value::Dictionary PrefPatch::Value::toDictionary() const
 {
-    const auto* p = std::get_if<7>(&m_payload);
+    const auto* p = std::get_if<indexOf(Kind::Dictionary)>(&m_payload);
     return p ? **p : Dictionary();
 }
 
@@ -180,9 +255,9 @@
     // their elements come back through this operator.
     switch (kind()) {
     case Kind::Array:
-        return *std::get<6>(m_payload) == *std::get<6>(other.m_payload);
+        return *content<Kind::Array>(m_payload) == *content<Kind::Array>(other.m_payload);
     case Kind::Dictionary:
-        return *std::get<7>(m_payload) == *std::get<7>(other.m_payload);
+        return *content<Kind::Dictionary>(m_payload) == *content<Kind::Dictionary>(other.m_payload);
     default:
         return m_payload == other.m_payload;
     }
@@ -195,19 +270,19 @@
 {
     switch (kind()) {
     case Kind::String:
-        return std::get<0>(m_payload);
+        return content<Kind::String>(m_payload);
     case Kind::Int:
-        return QString::number(std::get<1>(m_payload));
+        return QString::number(content<Kind::Int>(m_payload));
     case Kind::Bool:
-        return std::get<2>(m_payload) ? QStringLiteral("true") : QStringLiteral("false");
+        return content<Kind::Bool>(m_payload) ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Double:
-        return QString::number(std::get<3>(m_payload), 'g', QLocale::FloatingPointShortest);
+        return QString::number(content<Kind::Double>(m_payload), 'g', QLocale::FloatingPointShortest);
     case Kind::Data:
-        return QString::number(std::get<4>(m_payload).size()) + QStringLiteral(" bytes");
+        return QString::number(content<Kind::Data>(m_payload).size()) + QStringLiteral(" bytes");
     case Kind::Date:
-        return dateText(std::get<5>(m_payload).seconds);
+        return dateText(content<Kind::Date>(m_payload).seconds);
     case Kind::Array: {
-        const Array& elements = *std::get<6>(m_payload);
+        const Array& elements = *content<Kind::Array>(m_payload);
         QStringList parts;
         for (qsizetype i = 0; i < elements.size() && i < kPreviewLimit; ++i)
             parts.append(elements.at(i).preview());
@@ -217,7 +292,7 @@
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + more + QLatin1Char(']');
     }
     case Kind::Dictionary: {
-        const Dictionary& entries = *std::get<7>(m_payload);
+        const Dictionary& entries = *content<Kind::Dictionary>(m_payload);
         QStringList parts;
         // QMap keeps its keys in ascending order.
         for (auto it = entries.cbegin(); it != entries.cend() && parts.size() < kPreviewLimit; ++it)
@@ -313,25 +388,25 @@
     const Path payloadPath = appended(appended(path, name), QStringLiteral("_0"));
     switch (kind()) {
     case Kind::String:
-        return envelope(name, std::get<0>(m_payload));
+        return envelope(name, content<Kind::String>(m_payload));
     case Kind::Int:
-        return envelope(name, QJsonValue(std::get<1>(m_payload)));
+        return envelope(name, QJsonValue(content<Kind::Int>(m_payload)));
     case Kind::Bool:
-        return envelope(name, std::get<2>(m_payload));
+        return envelope(name, content<Kind::Bool>(m_payload));
     case Kind::Double: {
         // JSON has no notation for NaN or infinity, so such a number fails the encoding here, and
         // dates below get the same check.
-        GLINTROW_TRY(number, finiteNumber(std::get<3>(m_payload), payloadPath));
+        GLINTROW_TRY(number, finiteNumber(content<Kind::Double>(m_payload), payloadPath));
         return envelope(name, number);
     }
     case Kind::Data:
-        return envelope(name, QString::fromLatin1(std::get<4>(m_payload).toBase64()));
+        return envelope(name, QString::fromLatin1(content<Kind::Data>(m_payload).toBase64()));
     case Kind::Date: {
-        GLINTROW_TRY(seconds, finiteNumber(std::get<5>(m_payload).seconds, payloadPath));
+        GLINTROW_TRY(seconds, finiteNumber(content<Kind::Date>(m_payload).seconds, payloadPath));
         return envelope(name, seconds);
     }
     case Kind::Array: {
-        const Array& elements = *std::get<6>(m_payload);
+        const Array& elements = *content<Kind::Array>(m_payload);
         QJsonArray out;
         for (qsizetype i = 0; i < elements.size(); ++i) {
             // One element that cannot be encoded fails the whole array, so the caller never
@@ -342,7 +417,7 @@
         return envelope(name, out);
     }
     case Kind::Dictionary: {
-        const Dictionary& entries = *std::get<7>(m_payload);
+        const Dictionary& entries = *content<Kind::Dictionary>(m_payload);
         QJsonObject out;
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             GLINTROW_TRY(entry, it.value().toJson(appended(payloadPath, it.key())));
@@ -370,16 +445,12 @@
         return dataCorrupted(
             path, QStringLiteral("Preference values are nested more than %1 levels deep.").arg(kMaxValueNesting));
     GLINTROW_TRY(found, readEnvelope(value, kindNames(), path));
-    const auto kind = static_cast<Kind>(found.index);
-    // Has to come before the payload lookup: toJson writes null without a "_0" member, and the
-    // list of expected type names below has eight entries, none for null.
+    // kindNames has one entry per row of kKinds, so the position found is also the row.
+    const Kind kind = kKinds[static_cast<std::size_t>(found.index)].kind;
+    // Has to come before the payload lookup: toJson writes null without a "_0" member.
     if (kind == Kind::Null)
         return null(); // the body's contents are not read
-    static const QStringList expected{QStringLiteral("String"),       QStringLiteral("Int64"),
-                                      QStringLiteral("Bool"),         QStringLiteral("Double"),
-                                      QStringLiteral("Data"),         QStringLiteral("Date"),
-                                      QStringLiteral("Array<Value>"), QStringLiteral("Dictionary<String, Value>")};
-    GLINTROW_TRY(body, payload(found, expected.at(found.index)));
+    GLINTROW_TRY(body, payload(found, payloadTypes().at(found.index)));
     const Path payloadPath = appended(found.path, QStringLiteral("_0"));
     switch (kind) {
     case Kind::String: {
